The tests of the label editor's writes look mostly at messages, return values and record counts. A refused add that overwrote an existing sheet, or a correction that landed on the wrong record, could still pass. Nor does any test press the editor window's own add, correct and delete buttons. I want the tests to show that a refused or declined write leaves every record as it was, that a correction or deletion touches just the intended record, and that those three buttons save, correct and delete what the window shows. Users retype their sheet sizes by hand, so silent damage there is costly.

The checks on Dodaj, Korekta and Usun establish five things today: whether the call reports zapisane, which message appears, and in several places which entry wybierz holds, whether an entry is found in the table, and how many records the table holds. The record count is the weak part. An overwritten record leaves the count alone, so a count equal to baza::katalogEtykiet().size() says nothing about the contents. The editor exists to keep texts that a user typed in by hand, so I want the contents compared as well.

The refused add is the clearest example. The test calls Dodaj with pola("A4 3x8", "10,00", "10,00") and expects zapisane to be false. Suppose Dodaj refused with the right message but first wrote the width 10,00 over the existing A4 3x8 record. The present lines would accept that, because the flag, the message and the count would all be as expected. With the records read before the call and compared afterwards, the width 10,00 differs from what was stored and the test fails.

The correction by name has the same gap. Korekta gets pola("A4 2x8", "70,00", "37,00") and the entry nic, which matches nothing, so the record has to be found by its name. The present lines check that the call saved and that the count is unchanged. If the eight fields went into some other record, both checks would still hold. The new lines look up the first record named A4 2x8 beforehand, remember its id, and expect exactly that record to hold the new fields.

The renaming case is better covered, since it already checks that the old entry is gone and that A4 3x8 moja is found. It still does not show that the other records kept their fields, or that the renamed record kept its id. A delete followed by an insert would look the same to those two lookups. Comparing the whole list, ids included, separates a correction in place from a replacement.

For that comparison I add a small fixture helper, poprawione. It takes a list of records, an id and eight texts, and returns the list with just that record's fields replaced and its id kept. The expected state is therefore derived from what the table held before the call, so the test does not need to repeat the sizes in the starting catalogue. If the catalogue gains a sheet later, these expectations follow it.

TypArkusza has a defaulted operator== that covers the id and all eight texts, so two QList<TypArkusza> values compare directly. I use EXPECT_TRUE with == and not EXPECT_EQ, because googletest has no readable way to print a TypArkusza and would probably dump raw bytes on failure. The cost is that a failure says only that the lists differ. I accept that, because the line that fails already names the write in question.

I considered checking only the one record involved, for instance by looking up its entry after the write. That is shorter, but it misses damage to a neighbouring record, and such damage is exactly what a count hides. I also considered hard-coding the expected contents, which would tie these tests to every size in the catalogue. Taking a before picture and stating the one permitted difference avoids both problems.

In the deletion test the answer Nie is followed only by a check of zapisane and a count at present. I add a comparison with the earlier list there. After the answer Tak I remove the intended record from a copy of that list with removeOne and expect the table to equal the rest. The intended record comes from arkuszWgWpisu, and I assert that it exists before any answer is queued. This matters because KomunikatySkrypt fails a test that leaves an answer unused, and a second failure would blur the first.

The correction that matches nothing uses the name Brak and the entry nic. Its comment promises that nothing changes, silently, but only the silence and the returned flag are checked. Comparing the table with the list read just before makes the first half of that comment a real check. That same list has just served to verify the A4 2x8 correction, so no extra read is needed before the call.

The other need is the window itself. TfEdytor gathers its own fields and its own selected entry before it calls the write functions, and it selects an entry afterwards from PoZapisie::wybierz. A swapped pair of fields or a forgotten reload of the list would not show in tests that call Dodaj or Korekta directly. I therefore add one test per writing button and call BitBtn4Click, BitBtn2Click and BitBtn1Click as methods, so no mouse events are involved.

Two helpers keep those tests short: wpisz fills Edit1 to Edit8 from a list, and odczytaj reads them back in the same order. The add test writes pola("Nowa"), clicks, and expects the entry Nowa  70,00 x 37,00 mm to be selected, the fields to hold those texts, and the stored record to hold them too. It then changes the width to 10,00 under the same name, clicks again, and expects the refusal message and an untouched table.

The values in pola are convenient for the window. The first offset 0,00 plus the width 70,00 gives the second offset 70,00, so even if setting the text of Edit7 recomputes Edit8, the result is the one I want. After the refused add I deliberately do not check which entry is selected. PoZapisie allows no entry at all, and I do not want to fix a behaviour that the code does not clearly promise.

The correction test closes the window before it reads wybranyWpis, because that method is described as the entry selected when the editor closed. It also expects the old entry to be missing from Lista_etykiet, which shows that the list was reloaded. The deletion test opens a separate window for each answer. A declined question may or may not keep the selection, and with a fresh window the second click does not depend on it.

Nothing in the program has to change for this. The existing checks stay, counts included, since they still give a quick first hint when something goes wrong. The one new include is algorithm, for the std::find_if that finds the A4 2x8 record. The comment in the add test now says that the records stay as they were, because that is what the test verifies. The main assumption left is that the table is read in a stable order after an update, which wczytajArkusze states as table order.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSqlQuery>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace lamivet;
@@ -32,6 +33,35 @@
                             const QString& wys = "37,00")
     {
         return {nazwa, szer, wys, "24", "3", "0,50", "0,00", "70,00"};
+    }
+
+    // The records of a with the eight fields of record id replaced, as a correction leaves them.
+    static QList<TypArkusza> poprawione(QList<TypArkusza> a, qint64 id, const QStringList& nowe)
+    {
+        for (TypArkusza& t : a) {
+            if (t.id != id)
+                continue;
+            t = TypArkusza::zPol(nowe);
+            t.id = id;
+        }
+        return a;
+    }
+    // The editor window's eight fields in column order, and their texts written and read.
+    static QList<QLineEdit*> edycje(const TfEdytor& e)
+    {
+        return {e.Edit1, e.Edit2, e.Edit3, e.Edit4, e.Edit5, e.Edit6, e.Edit7, e.Edit8};
+    }
+    static void wpisz(const TfEdytor& e, const QStringList& p)
+    {
+        for (int i = 0; i < p.size(); ++i)
+            edycje(e)[i]->setText(p[i]);
+    }
+    static QStringList odczytaj(const TfEdytor& e)
+    {
+        QStringList p;
+        for (const QLineEdit* pole : edycje(e))
+            p += pole->text();
+        return p;
     }
 
     KatalogTestowy katalog;
@@ -169,9 +199,11 @@
 TEST_F(Arkusze, AddingRefusesAnExistingNameWhateverTheSizes)
 {
     // The name alone decides. Different sizes do not let A4 3x8 in twice, and the table keeps the
-    // catalogue's size.
+    // catalogue's size and every record as it was.
+    const QList<TypArkusza> przed = wczytajArkusze(db());
     const PoZapisie w = Dodaj(db(), pola("A4 3x8", "10,00", "10,00"));
     EXPECT_FALSE(w.zapisane);
+    EXPECT_TRUE(wczytajArkusze(db()) == przed);
     EXPECT_EQ(msg.teksty(),
               QStringList{QString::fromUtf8(
                   "Etykieta o takiej nazwie jest już w bazie. Proszę podać inną nazwę.")});
@@ -188,6 +220,9 @@
 TEST_F(Arkusze, CorrectionRenamesTheSelectedRecordAndAcceptsAnExistingName)
 {
     // Renaming: the old entry is selected, the name field holds the new name.
+    const QList<TypArkusza> przed = wczytajArkusze(db());
+    const auto stary = arkuszWgWpisu(przed, "A4 3x8  70,00 x 37,00 mm");
+    ASSERT_TRUE(stary);
     const PoZapisie w = Korekta(db(), pola("A4 3x8 moja"), "A4 3x8  70,00 x 37,00 mm");
     EXPECT_TRUE(w.zapisane);
     EXPECT_EQ(w.wybierz, "A4 3x8 moja  70,00 x 37,00 mm");
@@ -195,17 +230,25 @@
     const QList<TypArkusza> a = wczytajArkusze(db());
     EXPECT_FALSE(arkuszWgWpisu(a, "A4 3x8  70,00 x 37,00 mm"));
     EXPECT_TRUE(arkuszWgWpisu(a, "A4 3x8 moja  70,00 x 37,00 mm"));
+    // The record keeps its id and place, and the others keep their fields.
+    EXPECT_TRUE(a == poprawione(przed, stary->id, pola("A4 3x8 moja")));
 
     // A name that another record has: the first record of that name is corrected.
     msg.wyczysc();
+    const auto dwa = std::find_if(a.begin(), a.end(),
+                                  [](const TypArkusza& t) { return t.Nazwa == "A4 2x8"; });
+    ASSERT_TRUE(dwa != a.end());
     // The entry nic matches nothing, so the record is found by the name A4 2x8. It is corrected in
     // place, and the count does not change.
     EXPECT_TRUE(Korekta(db(), pola("A4 2x8", "70,00", "37,00"), "nic").zapisane);
     EXPECT_EQ(wczytajArkusze(db()).size(), baza::katalogEtykiet().size());
+    const QList<TypArkusza> po = wczytajArkusze(db());
+    EXPECT_TRUE(po == poprawione(a, dwa->id, pola("A4 2x8")));
 
     // No record qualifies: nothing changes, silently.
     msg.wyczysc();
     EXPECT_FALSE(Korekta(db(), pola("Brak"), "nic").zapisane);
+    EXPECT_TRUE(wczytajArkusze(db()) == po);
     EXPECT_TRUE(msg.teksty().isEmpty());
 }
 
@@ -213,11 +256,19 @@
 {
     const QString wpis = "A4 3x8  70,00 x 37,00 mm";
     // Each Usun call asks the same question, and No leaves every record.
+    const QList<TypArkusza> przed = wczytajArkusze(db());
+    const auto usuwany = arkuszWgWpisu(przed, wpis);
+    ASSERT_TRUE(usuwany);
     msg.odpowiedz(core::Odpowiedz::Nie);
     EXPECT_FALSE(Usun(db(), wpis).zapisane);
     EXPECT_EQ(wczytajArkusze(db()).size(), baza::katalogEtykiet().size());
+    EXPECT_TRUE(wczytajArkusze(db()) == przed);
     msg.odpowiedz(core::Odpowiedz::Tak);
     EXPECT_TRUE(Usun(db(), wpis).zapisane);
+    // Yes removes that record and no other.
+    QList<TypArkusza> reszta = przed;
+    reszta.removeOne(*usuwany);
+    EXPECT_TRUE(wczytajArkusze(db()) == reszta);
     EXPECT_EQ(msg.teksty(), (QStringList{QString::fromUtf8("Czy usunąć ") + wpis + "?",
                                          QString::fromUtf8("Czy usunąć ") + wpis + "?",
                                          QString::fromUtf8("Usunięte.")}));
@@ -263,4 +314,68 @@
     EXPECT_EQ(msg.teksty(), QStringList{kMaksimumEtykiet});
 }
 
+TEST_F(Arkusze, TheAddButtonSavesTheFieldsAndSelectsTheNewEntry)
+{
+    TfEdytor e(db(), "A4 3x8  70,00 x 37,00 mm");
+    e.show();
+    wpisz(e, pola("Nowa"));
+    e.BitBtn4Click();
+    EXPECT_EQ(msg.teksty(), QStringList{"Zapisane"});
+    EXPECT_EQ(e.Lista_etykiet->currentText(), "Nowa  70,00 x 37,00 mm");
+    EXPECT_EQ(odczytaj(e), pola("Nowa"));
+    const QList<TypArkusza> po = wczytajArkusze(db());
+    const auto nowa = arkuszWgWpisu(po, "Nowa  70,00 x 37,00 mm");
+    ASSERT_TRUE(nowa);
+    EXPECT_EQ(nowa->pola(), pola("Nowa"));
+
+    // The same name with another width is refused, and the table stays as it was.
+    msg.wyczysc();
+    wpisz(e, pola("Nowa", "10,00"));
+    e.BitBtn4Click();
+    EXPECT_EQ(msg.teksty(),
+              QStringList{QString::fromUtf8(
+                  "Etykieta o takiej nazwie jest już w bazie. Proszę podać inną nazwę.")});
+    EXPECT_TRUE(wczytajArkusze(db()) == po);
+}
+
+TEST_F(Arkusze, TheCorrectionButtonRewritesTheSelectedRecord)
+{
+    const QString wpis = "A4 3x8  70,00 x 37,00 mm";
+    const QList<TypArkusza> przed = wczytajArkusze(db());
+    const auto stary = arkuszWgWpisu(przed, wpis);
+    ASSERT_TRUE(stary);
+    TfEdytor e(db(), wpis);
+    e.show();
+    wpisz(e, pola("A4 3x8 moja"));
+    e.BitBtn2Click();
+    EXPECT_EQ(msg.teksty(), QStringList{"Poprawione."});
+    EXPECT_TRUE(wczytajArkusze(db()) == poprawione(przed, stary->id, pola("A4 3x8 moja")));
+    // The list no longer offers the old entry, and the editor closes on the new one.
+    EXPECT_EQ(e.Lista_etykiet->findText(wpis), -1);
+    e.close();
+    EXPECT_EQ(e.wybranyWpis(), "A4 3x8 moja  70,00 x 37,00 mm");
+}
+
+TEST_F(Arkusze, TheDeleteButtonRemovesTheSelectedRecordOnlyAfterYes)
+{
+    const QString wpis = "A4 3x8  70,00 x 37,00 mm";
+    const QList<TypArkusza> przed = wczytajArkusze(db());
+    {
+        TfEdytor e(db(), wpis);
+        e.show();
+        msg.odpowiedz(core::Odpowiedz::Nie);
+        e.BitBtn1Click();
+        EXPECT_GE(e.Lista_etykiet->findText(wpis), 0);
+    }
+    EXPECT_TRUE(wczytajArkusze(db()) == przed);
+
+    // A window of its own, so the second click does not rest on what No left selected.
+    TfEdytor e(db(), wpis);
+    e.show();
+    msg.odpowiedz(core::Odpowiedz::Tak);
+    e.BitBtn1Click();
+    EXPECT_EQ(e.Lista_etykiet->findText(wpis), -1);
+    EXPECT_FALSE(arkuszWgWpisu(wczytajArkusze(db()), wpis));
+}
+
 } // namespace
